The simulated module's register map is spelled out several times in the slave: which registers exist, which may be written, what they hold at start, and which values they accept. Changing a register means updating each of those places by hand, and forgetting one gives a slave that contradicts itself. Describe the map once, so that existence, write permission, start values and value rules come from the same description. A description whose ranges overlap, run out of order or do not end at the last register should fail the build. Masters, configuration files and tests must see exactly the same results and messages as today.

The register map currently lives in four functions and a helper. The constructor assigns start values, `InMap` lists the single registers and calls `InLinkOrNodes` for the upper block, `Writable` excludes `reg::Id`, and `CheckValue` has a `switch` with the value rules. Each of them is correct today, but no single place says what a register is. The comment about the gaps 0x0003..0x0022 and 0x0025..0x00FF is yet another copy of the same knowledge.

The weakness shows as soon as the map changes. Suppose a register is added in one of the gaps. If I extend `InMap` and forget the constructor, the register becomes readable but starts at 0, whatever the module really holds. If I extend `CheckValue` and forget `InMap`, the rule exists for a register that every request refuses. The compiler accepts both mistakes, because nothing ties the functions together.

I therefore want one table, `kRegisterMap`, in the anonymous namespace. Each row is a `TRegisterRange`: the first and last register, whether a master may write it, the start value, and an optional rule with the text that explains a refusal. `FindRange` returns the row that holds a register, or null for a gap. The public functions keep their signatures and become short questions to that row, so the header does not change.

Rows describe ranges rather than single registers, because the upper part of the map consists of blocks of 32. One row per register would repeat the same data for every link and node slot. The node types and the node addresses have the same properties and could share one row, but I give them a row each. The table is meant to be read as the map, and they are different things to a reader.

The link registers are the one block whose start values are not constant: they start as 0, 1, and so on up to 31. I could keep a special loop for them in the constructor, but then a start value would again live outside the table. A `step` field solves this with little cost. The link row has `start` 0 and `step` 1, and all other rows have `step` 0. For 0x0118 the present loop stores 24, since the register is `reg::LinkFirst + 24`, and the new loop computes 0 + 1 * 24, which is also 24.

The constructor parameters need care. The table holds `reg::ModuleId` and `reg::DefaultAddress` as start values, but a caller may pass another address or identification. The fill from the table must therefore run first, and `id` and `address` must be stored after it. In the opposite order, every slave would come up at address 247 with identification 24, whatever was passed. Nothing else in the constructor depends on order.

For the value rules I considered a minimum and a maximum per row. That suits the address and the node count, but `reg::Block` takes only 255 or 0, and the speed rule asks `BaudFromCode` so that the speed list stays the authority. A pointer to a small predicate covers all five rules in the same form. Lambdas without captures convert to such a pointer in a constant expression, so the table can still be `constexpr`, even though `BaudFromCode` itself is only called at run time.

The messages must stay as they are, character for character. `CheckValue` returns them to its callers, and the configuration reader gets a reason through `CheckSetting`, so their wording is probably shown to whoever wrote the configuration. I keep each text next to its predicate in the row. Writing 248 to register 0x0001 shows the path: today the `reg::Address` case finds 248 above `kMaxSlaveAddress` and returns "address must be 1..247". With the table, `FindRange` yields the address row, its predicate returns false for 248, and the same text comes back.

One existing behaviour could easily be lost. `CheckValue` accepts any value for a register outside the map, because such a register falls into `default` and the function returns an empty string. It would be tempting to report unknown registers there now that the lookup knows about them. I do not do this, because `CheckValue` is public and answers only the question about the value, while `InMap` answers the one about existence. For register 0x0050 and any value, the result is empty today, and it remains empty because `FindRange` returns null.

The table also introduces a new way to go wrong, since the constructor now writes to whatever registers the rows name. A row beyond `reg::Last` would write past the end of `regs_`, and two overlapping rows would make the answer depend on their order. A `static_assert` walks the rows and requires that each starts after the previous one ends, that no row is reversed, and that the final row ends exactly at `reg::Last`. A faulty table then stops the build instead of corrupting a running simulator. The check cannot tell an intended gap from a forgotten row, so that remains a matter for tests.

The check is a lambda invoked inside the `static_assert` rather than a named function. Nothing would call such a function at run time, and a helper that exists only for one assertion might draw a warning about unused code. The walk keeps the lowest register at which the next row may start. It begins at 0, becomes 1 after the identification row, and must equal `reg::Last + 1` at the end, which is 0x0161.

The sound-off register gets an ordinary row with start value 0 and its rule for 0xA55A. Being a command rather than stored data is a matter of how a write is executed, not of the map, so I do not add a field for it. The code that executes writes probably treats `reg::SoundOff` specially already, and nothing here requires that to change. `InMap` and `Writable` both return true for 0x0024 today, and its row keeps it that way.

The cost is a linear search over nine rows for each question. A read of many registers asks once per register, which is negligible beside the line time that the simulator models. A direct lookup array over all registers would be faster, but it would need building and would hide the map again. A `switch` in `FindRange` would bring back the scattered case labels that I want to remove.

Existing tests already lean on several of these results, for example that link register 21 reads 21 in a new slave. A useful addition would walk all 16-bit register numbers and pin `InMap` at the edges: 0x0002 inside, 0x0003 and 0x0022 outside, 0x0023 and 0x0024 inside, 0x0025 and 0x00FF outside, 0x0100 and 0x0160 inside, 0x0161 outside. It should also check that `Writable` differs from `InMap` only at `reg::Id`, that each rule returns its exact text, and that a slave built with a custom address and identification keeps both.

@@ -5,7 +5,7 @@
  * value, before Store() changes anything, so a rejected request leaves all registers as they were.
  * While a unicast request runs, Store() parks a new address or speed in the pending fields.
  * ApplyPending() puts them in effect, called from ReplySent() or at the start of the next
- * Handle().
+ * Handle(). The register map itself, with start values and value rules, is the table kRegisterMap.
  */
 #include "ModbusSlave.h"
 
@@ -19,10 +19,62 @@
 constexpr std::uint16_t kMaxReadCount = 125;   // 250 data bytes in a reply
 constexpr std::uint16_t kMaxWriteCount = 123;  // 246 data bytes in a request
 
-// One contiguous block from the first link register to the last node address, node count included.
-bool InLinkOrNodes(std::uint16_t r)
-{
-    return r >= reg::LinkFirst && r <= reg::Last;
+// Neighbouring registers that share access, start values and value rule.
+struct TRegisterRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    bool writable;        // by a master; Set() may change the others too
+    std::uint16_t start;  // value of `first` in a new slave
+    std::uint16_t step;   // added for each register after `first`
+    bool (*accepts)(std::uint16_t value) = nullptr;  // null: any value is fine
+    const char* refusal = "";                        // the reason when `accepts` says no
+};
+
+// The whole register map in ascending order. Registers between the ranges are gaps: reads and
+// writes there fail.
+constexpr TRegisterRange kRegisterMap[] = {
+    {reg::Id, reg::Id, false, reg::ModuleId, 0},
+    {reg::Address, reg::Address, true, reg::DefaultAddress, 0,
+     [](std::uint16_t value) { return value >= 1 && value <= kMaxSlaveAddress; },
+     "address must be 1..247"},
+    {reg::Speed, reg::Speed, true, kDefaultSpeedCode, 0,
+     [](std::uint16_t value) { return BaudFromCode(value) != 0; },
+     "speed code must be 1..8"},
+    {reg::Block, reg::Block, true, reg::BlockOff, 0,
+     [](std::uint16_t value) { return value == reg::BlockOn || value == reg::BlockOff; },
+     "block takes 255 or 0"},
+    {reg::SoundOff, reg::SoundOff, true, 0, 0,
+     [](std::uint16_t value) { return value == reg::SoundOffValue; },
+     "sound off takes 0xA55A"},
+    // Link registers start as 0, 1, …, 31.
+    {reg::LinkFirst, reg::LinkFirst + reg::LinkCount - 1, true, 0, 1},
+    {reg::NodeCount, reg::NodeCount, true, 0, 0,
+     [](std::uint16_t value) { return value <= reg::MaxNodeCount; },
+     "node count must be 0..32"},
+    {reg::NodeTypesFirst, reg::NodeAddressesFirst - 1, true, reg::EmptyNode, 0},
+    {reg::NodeAddressesFirst, reg::Last, true, reg::EmptyNode, 0},
+};
+
+// The constructor writes to every register named above, so a range past reg::Last must not build.
+static_assert(
+    [] {
+        unsigned next = 0;  // lowest register the next range may start at
+        for (const TRegisterRange& range : kRegisterMap) {
+            if (range.first < next || range.last < range.first)
+                return false;
+            next = range.last + 1u;
+        }
+        return next == reg::Last + 1u;
+    }(),
+    "register ranges must ascend without overlap and end at reg::Last");
+
+// The range that holds `r`, null for a register outside the map.
+const TRegisterRange* FindRange(std::uint16_t r)
+{
+    for (const TRegisterRange& range : kRegisterMap)
+        if (r >= range.first && r <= range.last)
+            return &range;
+    return nullptr;
 }
 
 // Five bytes: address, function with the exception flag, code, then the CRC over the first three
@@ -39,59 +91,33 @@
 
 TModbusSlave::TModbusSlave(std::uint8_t address, std::uint16_t id)
 {
+    // Registers outside the map stay 0.
+    for (const TRegisterRange& range : kRegisterMap)
+        for (unsigned r = range.first; r <= range.last; ++r)
+            regs_[r] = static_cast<std::uint16_t>(range.start + range.step * (r - range.first));
+    // The caller's values replace the start values of the map.
     regs_[reg::Id] = id;
     regs_[reg::Address] = address;
-    regs_[reg::Speed] = kDefaultSpeedCode;
-    regs_[reg::Block] = reg::BlockOff;
-    // Link registers start as 0, 1, …, 31; registers outside the map stay 0.
-    for (std::uint16_t i = 0; i < reg::LinkCount; ++i)
-        regs_[reg::LinkFirst + i] = i;
-    regs_[reg::NodeCount] = 0;
-    for (std::uint16_t i = 0; i < reg::NodeSlots; ++i) {
-        regs_[reg::NodeTypesFirst + i] = reg::EmptyNode;
-        regs_[reg::NodeAddressesFirst + i] = reg::EmptyNode;
-    }
 }
 
 bool TModbusSlave::InMap(std::uint16_t r)
 {
-    // Registers 0x0003..0x0022 and 0x0025..0x00FF are gaps: reads and writes there fail.
-    return r == reg::Id || r == reg::Address || r == reg::Speed || r == reg::Block ||
-           r == reg::SoundOff || InLinkOrNodes(r);
+    return FindRange(r) != nullptr;
 }
 
 bool TModbusSlave::Writable(std::uint16_t r)
 {
-    return r != reg::Id && InMap(r);
+    const TRegisterRange* range = FindRange(r);
+    return range != nullptr && range->writable;
 }
 
 std::string TModbusSlave::CheckValue(std::uint16_t r, std::uint16_t value)
 {
     // Only registers with a rule are checked; every other register, in the map or not, accepts any
     // value.
-    switch (r) {
-    case reg::Address:
-        if (value < 1 || value > kMaxSlaveAddress)
-            return "address must be 1..247";
-        break;
-    case reg::Speed:
-        if (BaudFromCode(value) == 0)
-            return "speed code must be 1..8";
-        break;
-    case reg::Block:
-        if (value != reg::BlockOn && value != reg::BlockOff)
-            return "block takes 255 or 0";
-        break;
-    case reg::SoundOff:
-        if (value != reg::SoundOffValue)
-            return "sound off takes 0xA55A";
-        break;
-    case reg::NodeCount:
-        if (value > reg::MaxNodeCount)
-            return "node count must be 0..32";
-        break;
-    default: break;
-    }
+    const TRegisterRange* range = FindRange(r);
+    if (range != nullptr && range->accepts != nullptr && !range->accepts(value))
+        return range->refusal;
     return {};
 }
 
